visible_squares spells out what pawns see twice, once for White and once for Black, with different shift distances, file masks and start ranks. The two versions have to agree, yet only the White one explains its masks and its start-rank test, so a correction to one can easily miss the other. make_frame separately spells out how the board is turned for Black. Please have the pawn sight rules stated once for both sides, and the turning to a side's view stated once as well. The visible squares and the packed frames must stay exactly as they are.

In visible_squares, the pawn part branches on mover and says the same three things in each branch. A pawn sees the square ahead, its capture squares, and from the start rank the square two ahead when the one in between is empty. The White branch uses left shifts and rank_set(2), while the Black branch uses right shifts and rank_set(5). Nothing is wrong with the results today; the weakness is that one rule lives in two sets of constants.

Those constants are easy to get wrong because the pairing of masks and distances crosses over. For White, ~FileA goes with 7 and ~FileH with 9, but for Black ~FileA goes with 9 and ~FileH with 7. The comments about wrapping and the start rank stand only in the White branch, so a reader of the Black branch has to derive its numbers again. A change to the rule would have to be translated by hand, and a slip would alter what only one side sees.

The two sides differ only by a mirror of the ranks, and flip_ranks already provides that mirror; make_frame uses it to turn the code sets for Black. So I write the pawn rule for White only, in white_pawn_sight, and put the choice between leaving a set alone and mirroring it into oriented_to. The pawns and the occupied squares go through oriented_to before the rule is applied, and the result goes through it again. That second call restores true board squares because mirroring the ranks twice gives back the same set.

I consider two alternatives. Templates such as step_all could take the direction as a parameter, but the step sign, the capture steps and the start rank would still have to be chosen per side, so the crossed constants would only move elsewhere. Looping over the pawns with pawn_attacks would cover the captures, but it gives up the whole-set shifts and still leaves the two forward squares to be handled per side. Mirroring keeps the shifts and needs no constants for Black at all.

Take a Black pawn on e7, square 52, with e6 and e5 empty. The present Black branch gives 44 ahead, 43 and 45 as captures, and 36 two ahead. With the new code, 52 mirrors to 12, the White rule gives 20, 19, 21 and 28, and mirroring those back gives 44, 43, 45 and 36. On the edge, a Black pawn on h7, square 55, has only 46 as a capture square today. It mirrors to 15, the ~FileH mask removes the shift by 9, the shift by 7 gives 22, and 22 mirrors back to 46.

The occupied set must be mirrored together with the pawns, and that is the one trap in this approach. If a piece stands on e6, square 44, it has to appear at 20 in the mirrored set, so that the e7 pawn loses 36 but still sees 44. Passing the unmirrored set would test e3 instead of e6, and the result would be wrong only in some positions. Pawns on the last rank need no special care, since a Black pawn on rank index 0 mirrors to rank index 7, where the left shifts drop everything beyond the board, just as the right shifts do now.

In make_frame the final step can use oriented_to as well, so the test for Black no longer stands there. For White the loop now assigns each of the four sets to itself, which changes nothing, and for Black it still mirrors all four alike, so a code on e7 still lands in row 12. The extra work is a few side checks and, for Black, three mirrors of a 64-bit set per call to visible_squares, which is probably negligible, though I have not measured it.

A test should pin the symmetry directly: visible_squares of a position with Black to move must equal flip_ranks of visible_squares for the same position with ranks mirrored and colours swapped. It should include pawns on the a and h files, a start-rank pawn with the square ahead occupied, and one with only the second square occupied, which is still seen. The signatures of visible_squares and make_frame do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * placements, and holds the history operations that copy or allocate exact frames. make_frame
  * starts from visible_squares, builds its codes in true board squares and turns them to the
  * mover's view last. The exact frames lie in a separate array, indexed by the same ring slots as
- * the packed ones.
+ * the packed ones. Black's view of the board is White's with the ranks mirrored, so what pawns see
+ * is written for White only and the sets are turned for Black.
  */
 #include <array>
 
@@ -11,26 +12,34 @@
 
 namespace kelvarn {
 
+namespace {
+
+// The set as that side looks at the board: unchanged for White, ranks mirrored for Black.  Mirroring twice gives
+// the set back, so the same call also turns a result to true board squares.
+SquareSet oriented_to(Side side, SquareSet set) { return side == White ? set : flip_ranks(set); }
+
+// White pawns see their capture squares and the square ahead, whatever stands there, and from the start rank the
+// square two ahead when the one in between is empty.  Whole-set shifts drop whatever would leave the board.
+SquareSet white_pawn_sight(SquareSet pawns, SquareSet occupied) {
+  const SquareSet ahead = pawns << 8;
+  // Without the file masks a capture would wrap around the edge: a2 (8) shifted by 7 is h2 (15).
+  const SquareSet captures = ((pawns & ~FileA) << 7) | ((pawns & ~FileH) << 9);
+  // Only pawns on the start rank have their square ahead on rank index 2: e2 (12) gives 20, then
+  // 28 if 20 is empty.
+  const SquareSet two_ahead = (ahead & ~occupied & rank_set(2)) << 8;
+  return ahead | captures | two_ahead;
+}
+
+}  // namespace
+
 SquareSet visible_squares(const Position& position) {
   const Side mover = position.side_to_move;
   const SquareSet occupied = position.occupied;
   SquareSet seen = position.side_sets[mover];
 
-  // Pawns see their capture squares and the square ahead, whatever stands there, and from the start rank the
-  // square two ahead when the one in between is empty.  Whole-set shifts drop whatever would leave the board.
+  // The blockers are turned together with the pawns, and the squares seen are turned back.
   const SquareSet pawns = position.pieces(mover, Pawn);
-  if (mover == White) {
-    const SquareSet ahead = pawns << 8;
-    // Without the file masks a capture would wrap around the edge: a2 (8) shifted by 7 is h2 (15).
-    seen |= ahead | ((pawns & ~FileA) << 7) | ((pawns & ~FileH) << 9);
-    // Only pawns on the start rank have their square ahead on rank index 2: e2 (12) gives 20, then
-    // 28 if 20 is empty.
-    seen |= (ahead & ~occupied & rank_set(2)) << 8;
-  } else {
-    const SquareSet ahead = pawns >> 8;
-    seen |= ahead | ((pawns & ~FileA) >> 9) | ((pawns & ~FileH) >> 7);
-    seen |= (ahead & ~occupied & rank_set(5)) >> 8;
-  }
+  seen |= oriented_to(mover, white_pawn_sight(oriented_to(mover, pawns), oriented_to(mover, occupied)));
   seen |= knight_attacks_all(position.pieces(mover, Knight));
   seen |= diagonal_attacks_all(position.pieces(mover, Bishop, Queen), occupied);
   seen |= straight_attacks_all(position.pieces(mover, Rook, Queen), occupied);
@@ -59,10 +68,8 @@
   }
   add(~visible, 1 + HiddenPlane);
 
-  if (mover == Black) {
-    // All four sets are mirrored alike, so each code moves whole: e7 (52) becomes row 12.
-    for (SquareSet& bits : frame.code_bits) bits = flip_ranks(bits);
-  }
+  // All four sets are turned alike, so each code moves whole: for Black e7 (52) becomes row 12.
+  for (SquareSet& bits : frame.code_bits) bits = oriented_to(mover, bits);
   return frame;
 }
 
